The timelines in the skeleton animation code that interpolate between keys each carry their own copy of the same steps. The test for whether a following key applies is spelled out four times, colours are interpolated and blended channel by channel, and deform repeats the alpha blend by hand. The colour timeline even has to reset a fraction that was never set. A change to the interpolation rule could easily miss a copy. Please state these rules once and have rotate, translate, scale, shear, colour and deform share them. Posed results for well-formed animations must stay exactly the same.

The key interpolation follows one pattern throughout. Once `locate` has produced a key `k` and a fraction `f`, the timeline takes the value at `k`. It moves that value towards the value at `k + 1` only if `f` is not 0 and `k + 1` is inside the list. That condition is written out for `angles`, for `xs`, for `colors` and for the deform `vertices`, each time with the same cast. The four copies agree today, but nothing keeps them in agreement.

The colour timeline shows the cost most clearly. It interpolates r, g, b and a in four statements and then blends the same four channels into `slot->color` in four more. Its interpolation also sits after the branch that handles times before the first key, where `locate` has left `f` unset. The code therefore needs an extra `else` that assigns 0 to `f`, purely so that the later test does not read an indeterminate value. If the interpolation moves into the branch where `locate` succeeds, that workaround has no reason to exist.

Two different operations are involved, and I want to keep them apart. `mixTo` blends the current pose towards a target by alpha, and at alpha 1 or more it returns the target itself. Interpolation between keys has no such cap. The fraction comes out of a curve, and a Bezier curve with a control point above 1 can probably give a fraction above 1, which makes the motion overshoot its key. With keys 10 and 20 and a fraction of 1.2, the present translate code gives 22. Reusing `mixTo` there would give 20 and flatten the overshoot, so I add a separate `lerp` without the cap and say why in its comment.

The shared test becomes `nextKey`, which returns a pointer to the following key's value or null when the value at `k` stands alone. A pointer suits all the users better than a function that only returns a finished value. Rotation cannot use a plain interpolation, because it has to wrap the angle difference first. Deform needs the whole following vertex list, which it then reads element by element. Both can take the pointer and keep their own arithmetic.

For the plain cases I put `keyedValue` on top of `nextKey`. It returns the value at `k`, interpolated when a following key applies, and it works for floats and for `Color` through two overloads of `lerp`. The `value` function behind translate, scale and shear becomes one call for x and one for y. `mixTo` also gets a `Color` overload, so the colour timeline ends in a single assignment to `slot->color`.

Two examples confirm that the numbers hold. For red keys 0.2 and 0.6 at fraction 0.5, the present code starts from 0.2 and adds 0.4 times 0.5, which is 0.4 up to rounding; `lerp` evaluates the same expression. If the slot's red is 1 and alpha is 0.5, both versions then blend to 0.7. For a time before the first key with `LeadIn::Setup`, the present code skips interpolation because `f` was set to 0, and it blends towards the setup colour. The new code never looks at `f` on that path and blends towards the same setup colour.

Rotation keeps its short way round. From 170 to -170 the raw difference of -340 wraps to 20, so the halfway angle is 180. The new line subtracts `value` instead of `angles[k]`, but `value` has just been assigned from `angles[k]`, so the difference is identical.

Deform has two hand-written blends. The one that returns to the setup shape runs only after the `alpha >= 1` case has returned, so `mixTo` takes its interpolating path there and computes the same expression. The final loop chooses between `v` and a blend on `alpha >= 1`, which is exactly what `mixTo` does. I keep the check of `i` against `b->size()`, since a following key with fewer vertices must still leave the remaining values as they are.

One detail does shift for malformed data. Today the length of `xs` decides whether both x and y interpolate, whereas `keyedValue` checks each list by its own length. The header describes two values per key, so the lists should have equal lengths and the result is then the same. If `ys` were shorter, the new form would also avoid reading a following key's value past its end. I consider that acceptable and do not add a special case to preserve the old coupling.

All the helpers belong in the anonymous namespace beside `mixTo`, so no declaration changes and the event functions that the animation state calls are unaffected. Tests should pin a translate key pair with a fraction above 1, colour before its first key under both lead-in modes, a rotation across 180 degrees, and a partial-alpha deform whose two keys differ in length. Each of these should give the same values before and after the change.

@@ -35,6 +35,33 @@
 // overshoot. From 10 to 20 at alpha 0.25 gives 12.5.
 float mixTo(float current, float target, float alpha) {
     return alpha >= 1 ? target : current + (target - current) * alpha;
+}
+
+Color mixTo(const Color& current, const Color& target, float alpha) {
+    return {mixTo(current.r, target.r, alpha), mixTo(current.g, target.g, alpha),
+            mixTo(current.b, target.b, alpha), mixTo(current.a, target.a, alpha)};
+}
+
+// For the way between two keys. Unlike mixTo() it does not cap the fraction: an eased one may
+// exceed 1 and is meant to overshoot.
+float lerp(float from, float to, float f) { return from + (to - from) * f; }
+
+Color lerp(const Color& from, const Color& to, float f) {
+    return {lerp(from.r, to.r, f), lerp(from.g, to.g, f), lerp(from.b, to.b, f), lerp(from.a, to.a, f)};
+}
+
+// The value of the key after k, or null when the value at k stands as it is: the fraction is 0 or
+// no later key exists.
+template <typename T>
+const T* nextKey(const std::vector<T>& values, int k, float f) {
+    return f != 0 && static_cast<size_t>(k + 1) < values.size() ? &values[k + 1] : nullptr;
+}
+
+// The interpolated value for a key and fraction found by CurveTimeline::locate().
+template <typename T>
+T keyedValue(const std::vector<T>& values, int k, float f) {
+    const T* next = nextKey(values, k, f);
+    return next ? lerp(values[k], *next, f) : values[k];
 }
 
 } // namespace
@@ -87,7 +114,7 @@
         value = angles[k];
         // Turns the short way round: from 170 to -170 the raw difference of -340 wraps to 20, so
         // halfway is 180.
-        if (f != 0 && static_cast<size_t>(k + 1) < angles.size()) value += wrapAngle(angles[k + 1] - angles[k]) * f;
+        if (const float* next = nextKey(angles, k, f)) value += wrapAngle(*next - value) * f;
     } else if (lead == LeadIn::Hold) {
         return;
     }
@@ -107,12 +134,8 @@
         y = setupY;
         return lead == LeadIn::Setup;
     }
-    x = xs[k];
-    y = ys[k];
-    if (f != 0 && static_cast<size_t>(k + 1) < xs.size()) {
-        x += (xs[k + 1] - xs[k]) * f;
-        y += (ys[k + 1] - ys[k]) * f;
-    }
+    x = keyedValue(xs, k, f);
+    y = keyedValue(ys, k, f);
     return true;
 }
 
@@ -147,25 +170,9 @@
     int k;
     float f;
     Color c = slot->data().color;  // before the first key: the setup colour
-    if (locate(time, k, f)) {
-        c = colors[k];
-    } else if (lead == LeadIn::Hold) {
-        return;
-    } else {
-        // locate() left the fraction unset, and the test below reads it.
-        f = 0;
-    }
-    if (f != 0 && static_cast<size_t>(k + 1) < colors.size()) {
-        const Color& n = colors[k + 1];
-        c.r += (n.r - c.r) * f;
-        c.g += (n.g - c.g) * f;
-        c.b += (n.b - c.b) * f;
-        c.a += (n.a - c.a) * f;
-    }
-    slot->color.r = mixTo(slot->color.r, c.r, alpha);
-    slot->color.g = mixTo(slot->color.g, c.g, alpha);
-    slot->color.b = mixTo(slot->color.b, c.b, alpha);
-    slot->color.a = mixTo(slot->color.a, c.a, alpha);
+    if (locate(time, k, f)) c = keyedValue(colors, k, f);
+    else if (lead == LeadIn::Hold) return;
+    slot->color = mixTo(slot->color, c, alpha);
 }
 
 // Attachments cannot be blended, so alpha is ignored and the switch is complete even at a small
@@ -205,7 +212,7 @@
         // Copied because setupShape() overwrites the same vector.
         const std::vector<float> from = out;
         setupShape(from.size());
-        for (size_t i = 0; i < out.size(); ++i) out[i] = from[i] + (out[i] - from[i]) * alpha;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = mixTo(from[i], out[i], alpha);
         return;
     }
     const std::vector<float>& a = vertices[k];
@@ -216,11 +223,10 @@
     out.resize(n);
     // Null when the time sits on a key or no later key exists; the keyed values are then used as
     // they are.
-    const std::vector<float>* b = f != 0 && static_cast<size_t>(k + 1) < vertices.size() ? &vertices[k + 1] : nullptr;
+    const std::vector<float>* b = nextKey(vertices, k, f);
     for (size_t i = 0; i < n; ++i) {
-        float v = a[i];
-        if (b && i < b->size()) v += ((*b)[i] - v) * f;
-        out[i] = alpha >= 1 ? v : out[i] + (v - out[i]) * alpha;
+        const float v = b && i < b->size() ? lerp(a[i], (*b)[i], f) : a[i];
+        out[i] = mixTo(out[i], v, alpha);
     }
 }
 
